Messages that other threads hand to a TCP device connection each cost their own handler on the connection's executor, and usually their own system call, even when several are waiting together. Callers racing on a nearly full queue can also have a message dropped although there is room. Messages that are waiting together should leave together in one write, whoever handed them in, and the queue's bound should be exact. Order per connection, the silent refusal after the end and the episodes of drops stay as they are. Steady outside traffic must not keep the connection from reading.

Today `enqueue` does two separate things for each message. It counts the message in the atomic `queued`, and it dispatches a lambda that carries the bytes to the socket's executor. Only there does the message enter `waiting`, and `write_waiting` runs straight after the push. The count and the container are therefore two views of one queue, and they are updated at different times on different threads.

The gathered write only works for messages that are already in `waiting` when `take_batch` runs. That holds for replies queued between `hold` and `release`, and for messages that pile up behind a write task. It does not hold for messages from another thread, because each one arrives in its own handler, and that handler writes before the next one has pushed anything. Chat frames and operators' messages go through `write_to_tcp_client` or `enqueue`, probably often from a thread that is not on the connection's strand.

Take five messages of 20 bytes handed in by another thread while the strand is busy with a read. Under the present lines the strand gets five handlers. The first pushes its message, takes a batch of one and calls `write_some` with 20 bytes, and the other four do the same. That makes five system calls for 100 bytes that were all available before the first call. With one shared queue, the first message asks for one handler, the other four find that a look is already due, and the handler takes all five and writes 100 bytes in one call.

The slow device has the same waste in another form. While a write task holds the sending side, every further message still posts a handler, which pushes the message, finds `writing` true and does nothing else. The write task looks at the queue after its write anyway, so those handlers are pure overhead on the strand that also reads.

The split count has a small correctness flaw as well. A refused caller first adds one to `queued` and subtracts it again afterwards. With a capacity of 1 and one message waiting, caller A reads 1 and leaves the count at 2. If the executor then takes the waiting message, the count is 1, and caller B also reads 1 and is refused although nothing is waiting. With the size check and the push under one lock, B finds an empty queue and its message goes in.

So I put the waiting messages, the bound and the closed state into one class, `OutboundQueue`, behind one mutex. Its lock covers only moving messages in and out. It is never held over a socket call, so the promise that no caller waits for a slow device still holds. I considered keeping the atomic count and adding a second, locked inbox in front of `waiting`, but that would leave three places that have to agree about how many messages are queued.

The important part is `look_due_`. It is true whenever somebody on the executor is still going to look at the queue: a dispatched pickup, the write task once its write is done, or the release of a hold. `push` sets it and tells the caller to dispatch only when it was false. It is cleared in one place, when `take` finds the queue empty, and under the same lock that `push` uses. A message therefore either arrives before that look and is taken, or arrives after it and wakes a new pickup. None can be stranded in between.

Every way out of the writing code has to respect that rule. `write_waiting` stops when a write task is running, when the connection is held, when it has ended, or when `take` returns nothing. In the first two cases someone else looks later, in the third the queue is closed, and in the last the flag has just been cleared. `write_on` likewise leaves on `held` without taking, because `release` calls `write_waiting`, and otherwise leaves only when the write has failed or the connection has ended, where `end_writing` closes the queue, or when the batch comes back empty. An extra pickup that finds nothing does no harm.

Sharing the queue brings a risk that the present code does not have. Today `waiting` only grows on the executor, so the loop in `write_waiting` is finite. Once other threads can push while the loop runs, a steady sender with a fast device could keep the strand in that loop and stop the connection from reading. I therefore limit one turn to 8 writes of up to 64 messages each, and post the next turn behind whatever else the strand has to do. `write_on` needs no such limit, since it awaits an asynchronous write before each new batch.

There is one visible shift in timing for the connection's own replies. Outside a hold, a reply queued on the strand is still written at once when no look is due. If another thread's pickup is already on its way, the reply now waits for that pickup and leaves with it, in the order of the queue. The TCP server calls `hold` on its writer, and `release` writes directly whatever the flag says, so replies to a chunk should not be delayed by this.

Closing gets simpler. `close` and `end_writing` both close the queue, which frees the waiting messages outside the lock and refuses everything afterwards. A `push` that races with the end either goes in first and is cleared, or finds the queue closed and is refused silently. `close` no longer has to clear anything on the executor and posts only the cancellation of a running write, because `writing` and `stop` still belong to that executor.

The episodes of drops keep their rules. A refusal by a full queue goes to `note_drop`, and a refusal by a closed one goes nowhere. The second look at `ended` in `enqueue` can go if `note_drop` makes that look itself under its own lock, which its handling of a racing `close` requires anyway. Filling the queue to its bound during an episode still restarts the quiet second, and the watch now asks the queue whether it is full. The first-drop hook may end the writer while it holds the drops lock, so the queue's lock must never be held when `note_drop` is called. `push` has returned by then, and nothing in the queue calls out.

The bound keeps its meaning: a message counts until it is taken into a write, and a capacity of 64 accepts the 64th waiting message and refuses the next. What differs is that one pickup may now empty the whole queue where it used to take a single message. A caller that filled the queue before the executor ran can therefore have more room afterwards than it has today, which is the wanted effect.

A test should hand in several messages from outside before the executor runs, and check that they all arrive whole and in order. Another should fill a queue to its bound, check that exactly the next message is refused, run the executor and check that messages are accepted again. A third should end the writer with messages waiting and check that `enqueue` then returns false. It is also worth queueing messages during a hold, both from the strand and from another thread, and checking that nothing is left behind after the release.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -31,19 +32,83 @@
 
 namespace quorvex::mac_table {
 
+// The messages of one connection that wait for a write, in the order they were
+// handed in. Any thread hands in; only the socket's executor takes. The lock is
+// held while messages move in or out, never while bytes are written.
+class OutboundQueue {
+public:
+    using Batch = std::vector<std::vector<std::uint8_t>>;
+
+    // What became of a message handed in.
+    struct Admission {
+        bool queued = false;  // false: the queue was full, or closed
+        bool full = false;    // the queue stands at its bound now
+        bool wake = false;    // no look at the queue was due: the caller has to start one
+    };
+
+    explicit OutboundQueue(std::size_t capacity) : capacity_(capacity) {}
+
+    Admission push(std::vector<std::uint8_t>&& message) {
+        std::lock_guard hold(lock_);
+        if (closed_) return {};
+        if (waiting_.size() >= capacity_) return {.queued = false, .full = true, .wake = false};
+        waiting_.push_back(std::move(message));
+        const bool due_already = std::exchange(look_due_, true);
+        return {.queued = true, .full = waiting_.size() == capacity_, .wake = !due_already};
+    }
+
+    // Up to `most` messages from the front, for one write. An empty batch means
+    // that nothing waits and that the taker is done: the next message handed in
+    // wakes a new one. After any other batch the taker has to look again.
+    Batch take(std::size_t most) {
+        Batch batch;
+        std::lock_guard hold(lock_);
+        if (waiting_.empty()) {
+            look_due_ = false;
+            return batch;
+        }
+        batch.reserve(std::min(most, waiting_.size()));
+        while (!waiting_.empty() && batch.size() < most) {
+            batch.push_back(std::move(waiting_.front()));
+            waiting_.pop_front();
+        }
+        return batch;
+    }
+
+    bool full() const {
+        std::lock_guard hold(lock_);
+        return waiting_.size() >= capacity_;
+    }
+
+    // Drops what waits and refuses whatever comes later.
+    void close() {
+        std::deque<std::vector<std::uint8_t>> dropped;  // freed with the lock let go
+        std::lock_guard hold(lock_);
+        closed_ = true;
+        dropped.swap(waiting_);
+    }
+
+private:
+    mutable std::mutex lock_;
+    const std::size_t capacity_;
+    std::deque<std::vector<std::uint8_t>> waiting_;  // under lock_
+    // Under lock_: somebody on the executor will still look at the queue, be it
+    // a pickup on its way, the write task after its write or the release of a
+    // hold. Always true while a message waits.
+    bool look_due_ = false;
+    bool closed_ = false;  // under lock_
+};
+
 struct TcpWriter::State {
     State(const PeerAddress& peer, std::shared_ptr<asio::ip::tcp::socket> socket, std::size_t capacity)
-        : peer(peer), socket(std::move(socket)), capacity(capacity) {}
+        : peer(peer), socket(std::move(socket)), queue(capacity) {}
 
     PeerAddress peer;
     std::shared_ptr<asio::ip::tcp::socket> socket;
-    std::size_t capacity;
+    OutboundQueue queue;  // messages handed in and not yet taken into a write
     std::atomic<bool> ended{false};
-    // Messages handed in and not yet taken into a write, counted by the callers.
-    std::atomic<std::size_t> queued{0};
 
     // On the socket's executor only, where the connection reads too.
-    std::deque<std::vector<std::uint8_t>> waiting;
     bool writing = false;  // a write task holds the socket's sending side
     bool held = false;     // the connection is cutting a chunk: its replies leave together after it
     asio::cancellation_signal stop;  // bound to each write task in turn
@@ -154,7 +219,7 @@
     asio::steady_timer timer(co_await asio::this_coro::executor);
     while (state->dropping.load() && !state->ended.load()) {
         const auto now = std::chrono::steady_clock::now();
-        if (state->queued.load() >= state->capacity) state->full_at.store(now.time_since_epoch().count());
+        if (state->queue.full()) state->full_at.store(now.time_since_epoch().count());
         const std::chrono::steady_clock::time_point full_at(
             std::chrono::steady_clock::duration(state->full_at.load(std::memory_order_relaxed)));
         if (now - full_at >= kDropsQuiet) break;
@@ -168,25 +233,19 @@
 // A write that fails means the connection is gone: nothing later could reach it either.
 void end_writing(TcpWriter::State& state) {
     state.ended = true;
+    state.queue.close();
     end_drops(state);
     state.writing = false;
-    state.queued.fetch_sub(state.waiting.size());
-    state.waiting.clear();
-}
-
-using Batch = std::vector<std::vector<std::uint8_t>>;
-
-// Up to 64 waiting messages, taken for one gathered write.
-Batch take_batch(TcpWriter::State& state) {
-    constexpr std::size_t kMessagesPerWrite = 64;
-    Batch batch;
-    while (!state.waiting.empty() && batch.size() < kMessagesPerWrite) {
-        batch.push_back(std::move(state.waiting.front()));
-        state.waiting.pop_front();
-    }
-    state.queued.fetch_sub(batch.size());
-    return batch;
-}
+}
+
+using Batch = OutboundQueue::Batch;
+
+// Waiting messages taken for one gathered write, at most.
+constexpr std::size_t kMessagesPerWrite = 64;
+
+// Writes made in one turn on the executor, at most: other threads may hand in
+// messages as fast as the socket takes them, and the connection has to read too.
+constexpr std::size_t kWritesPerTurn = 8;
 
 std::vector<asio::const_buffer> buffers_of(const Batch& batch) {
     std::vector<asio::const_buffer> buffers;
@@ -208,8 +267,9 @@
             end_writing(*state);
             co_return;
         }
-        if (state->waiting.empty() || state->held) break;
-        batch = take_batch(*state);
+        if (state->held) break;  // the release looks at the queue
+        batch = state->queue.take(kMessagesPerWrite);
+        if (batch.empty()) break;
         written = 0;
     }
     state->writing = false;
@@ -217,12 +277,22 @@
 
 // On the socket's executor: writes what waits, at once while the socket takes
 // it, through a write task once it does not. Messages already queued behind the
-// first leave with it in one gathered write: a device's acknowledgements of one
-// chunk cost one system call.
+// first leave with it in one gathered write, whichever thread handed them in: a
+// device's acknowledgements of one chunk cost one system call, and so does a
+// burst from elsewhere that was queued before this runs.
+//
+// It returns only when nothing waits or when another look at the queue is sure
+// to come: from the write task, from the release of a hold or from the next
+// turn posted here. A connection that ended needs none, its queue is closed.
 void write_waiting(const std::shared_ptr<TcpWriter::State>& state) {
     auto& socket = *state->socket;
-    while (!state->writing && !state->held && !state->ended && !state->waiting.empty()) {
-        Batch batch = take_batch(*state);
+    for (std::size_t writes = 0; !state->writing && !state->held && !state->ended; ++writes) {
+        if (writes == kWritesPerTurn) {
+            asio::post(socket.get_executor(), [state] { write_waiting(state); });
+            return;
+        }
+        Batch batch = state->queue.take(kMessagesPerWrite);
+        if (batch.empty()) return;
         const auto buffers = buffers_of(batch);
         boost::system::error_code error;
         if (!socket.non_blocking()) socket.non_blocking(true, error);
@@ -259,26 +329,23 @@
 
 bool TcpWriter::enqueue(std::vector<std::uint8_t> bytes) {
     if (state_->ended.load()) return false;
-    const std::size_t before = state_->queued.fetch_add(1);
-    if (before >= state_->capacity) {
-        state_->queued.fetch_sub(1);
-        if (state_->ended.load()) return false;
-        note_drop(state_, bytes.size());
+    const std::size_t size = bytes.size();
+    const auto admission = state_->queue.push(std::move(bytes));
+    if (!admission.queued) {
+        // A queue that refuses without being full was closed: no word about that.
+        if (admission.full) note_drop(state_, size);
         return false;
     }
     // Filled to its bound during an episode: the quiet second starts again.
-    if (before + 1 == state_->capacity && state_->dropping.load(std::memory_order_relaxed)) {
+    if (admission.full && state_->dropping.load(std::memory_order_relaxed)) {
         state_->full_at.store(steady_ticks(), std::memory_order_relaxed);
     }
-    // At once from the connection's own reads; posted from anywhere else.
-    asio::dispatch(state_->socket->get_executor(), [state = state_, bytes = std::move(bytes)]() mutable {
-        if (state->ended) {
-            state->queued.fetch_sub(1);
-            return;
-        }
-        state->waiting.push_back(std::move(bytes));
-        write_waiting(state);
-    });
+    // One pickup serves every message queued before it runs; none is needed
+    // while a write task or a hold will look at the queue anyway. It runs at
+    // once from the connection's own reads and is posted from anywhere else.
+    if (admission.wake) {
+        asio::dispatch(state_->socket->get_executor(), [state = state_] { write_waiting(state); });
+    }
     return true;
 }
 
@@ -297,10 +364,10 @@
 
 void TcpWriter::close() {
     if (state_->ended.exchange(true)) return;
+    // A message handed in meanwhile is dropped here or finds the queue closed.
+    state_->queue.close();
     end_drops(*state_);
     asio::post(state_->socket->get_executor(), [state = state_] {
-        state->queued.fetch_sub(state->waiting.size());
-        state->waiting.clear();
         // Only a write task still under way has its cancellation on the slot.
         if (state->writing) state->stop.emit(asio::cancellation_type::terminal);
     });
